When one element is missing or extra, a sequence comparison stops at the first pair that no longer lines up and lists how two unrelated events, log lines or module calls differ. The reader has to work out by hand that the rest merely shifted. After such a mismatch, the text should also say what probably happened: up to eight elements in a row are missing, up to eight are extra, or two neighbours changed places. It should identify the elements and say how many then agree in a row. The existing text should stay, with nothing added where no such explanation fits better.

Both comparisons work strictly by index. In the event version, `differences` receives `expected[i]` and `actual[i]`, and if it finds anything, the function returns at once with that text. The version for log lines and module calls also returns at its first mismatch. Neither looks at the elements after that index, so the result can only describe one pair.

That is fine when a single field is wrong, but it misleads when an element is lost. From the gap on, an expected event is paired with the one that should have followed it. `differences` then lists a wrong name and a series of missing, different and unexpected fields, although each event may be perfectly correct. The actual fault, one absent event, appears nowhere in the text.

Take expected lines a, b, c, d and actual lines a, c, d. At index 1 the present code reports c where b was expected and returns. With the new code the same text comes first, followed by a statement that element 1 is probably missing, the text of b, and the count 2, because c and d agree once b is skipped. That is the diagnosis a reader would otherwise reach by comparing the two lists by hand.

I want the explanation to come from how well the rest lines up, not from whether the unexpected element occurs somewhere later. Events and log lines repeat, so a plain search finds coincidences. I therefore count how many neighbouring pairs agree in a row from two given positions. A loss of n elements means starting n further on in `expected`, and n extra elements mean starting n further on in `actual`. The explanation with the longest run wins.

The baseline matters as much as the candidates. The simplest explanation is that only this one element is wrong, and its run starts one position further on in both lists. A shift is mentioned only if its run is strictly longer than that. With expected a, b and actual a, c, every run has length 0, so nothing is appended and the result stays as it is today.

Two neighbours in the wrong order need their own candidate. For expected a, b, c and actual b, a, c, skipping a on the expected side gives a run of only 1, and so does skipping b on the actual side. Either explanation would be wrong. Treating the pair as exchanged gives 2 plus the agreeing c, so 3, and that is what gets reported.

Ties need a decision. For expected a, b, a and actual b, a, the exchange explains two elements, but so does a missing first a, and the missing element also accounts for the difference in length. I therefore let the exchange win only if it is strictly longer than the best shift. Among shifts, the smaller one is tried first, and a missing element is tried before an extra one at the same distance.

For events I have to define what agreement means. `differences` also checks the handler, and it records new handlers in the map it gets by reference. Calling it speculatively on pairs that may not belong together would put false entries into that map. I therefore move the name and the three field groups into a function of their own, which needs no handlers. `differences` starts with its output, so the order and wording of its messages do not change. The comparison of floats is also reused, so a shifted event is judged by the same rules as an aligned one.

This raises one special case. If the contents of the mismatching pair already agree, the fault lies in how the event was reported, for example in its thread, flag or handler. A neighbouring event with the same contents could then suggest a shift that never happened. So I give no explanation when the pair at the index agrees in contents. For log lines and module calls this cannot happen, because the function only gets there for a mismatch.

The positions need care near the ends of the lists. The counting function checks both bounds before each comparison, so a start position beyond the end simply gives 0. A shift is only chosen if its run is longer than the baseline, so at least one element lies behind the gap, and the elements in the gap can safely be printed. The list version also reaches its return when one side has ended; every run is then 0 and the text is unchanged.

I limit the shift to eight elements. Each candidate can scan to the end of the lists, and comparing events means walking maps, so trying every possible shift would be quadratic when the contents repeat. With a fixed limit the work grows linearly with the length, and it is done only after a mismatch. Longer gaps also seem less likely to be explained by one simple loss.

A suspected element has to be recognizable. For an expected event I print the name, the number of the call that caused it and the string fields; for an actual event, the name and the string fields. Names alone would hardly separate several events of one kind. Log lines and calls already have an `asText`, so one function can serve all the lists. The wording says "probably", and the count of agreeing elements lets the reader judge how strong the evidence is: a count of 1 may be chance, while 20 hardly is.

I considered replacing the list of differences with the explanation, or aligning both lists completely. Replacing would discard facts in favour of a guess, and a wrong guess would then hide the real fault. A full alignment would report several differences at once, whereas these functions promise the first one. Appending keeps both signatures as they are. The existing tests search for substrings such as "is missing" and "expected none" in results with at most two elements on a side, where no shift can be found.

Tests should pin down a lost event in the middle, an extra one and two exchanged neighbours, each with the reported count. They should also cover a single wrong field followed by agreeing events, where nothing may be added, and a wrong thread between events with equal contents. A gap of eight and one of nine would fix the limit. For the lists, a lost module call and a lost log line are probably enough, since they share the same code.

@@ -6,6 +6,10 @@
  * gathers every mismatch within the pair. The handlers map is copied in and grows as events are
  * compared, so an aggregation's handler from an early event constrains later events. Floats are
  * printed in hexadecimal, so signed zeros and tiny differences stay visible.
+ *
+ * One missing or extra element makes the pairs after it differ as well. So `shiftHint` checks
+ * whether the lists fit together again when a few elements are skipped on one side, or when two
+ * neighbours are exchanged. If so, that guess follows the text of the mismatch.
  */
 #include "tests/model/Comparison.h"
 
@@ -37,9 +41,25 @@
   return std::to_string(line.priority) + " " + quoted(line.tag) + " " + quoted(line.text);
 }
 
+/// The string fields in one line, to tell apart events with the same name.
+std::string asText(const std::map<std::string, std::string>& strings) {
+  std::string text;
+  for (const auto& [name, value] : strings) text += ", " + name + " " + asText(value);
+  return text;
+}
+
+std::string asText(const ExpectedEvent& event) {
+  return quoted(event.name) + ", caused by call " + std::to_string(event.call) +
+         asText(event.fields.strings);
+}
+
+std::string asText(const Event& event) { return quoted(event.name) + asText(event.strings); }
+
 bool same(int64_t a, int64_t b) { return a == b; }
 
 bool same(const std::string& a, const std::string& b) { return a == b; }
+
+bool same(const LogLine& a, const LogLine& b) { return a == b; }
 
 /// Compares bitwise, but all NaNs are equal.
 bool same(float a, float b) {
@@ -93,8 +113,8 @@
   return names;
 }
 
-std::string differences(const ExpectedEvent& expected, const Event& actual,
-                        std::map<int, int>& handlers) {
+/// The differences in the contents of an event: its name and its fields.
+std::string contentDifferences(const ExpectedEvent& expected, const Event& actual) {
   std::ostringstream text;
   if (expected.name != actual.name) {
     text << "  the name is " << quoted(actual.name) << ", not " << quoted(expected.name) << '\n';
@@ -102,6 +122,14 @@
   compareGroup(expected.fields.ints, actual.ints, text);
   compareGroup(expected.fields.floats, actual.floats, text);
   compareGroup(expected.fields.strings, actual.strings, text);
+  return text.str();
+}
+
+/// The differences in the contents, and in how the event was set and reported.
+std::string differences(const ExpectedEvent& expected, const Event& actual,
+                        std::map<int, int>& handlers) {
+  std::ostringstream text;
+  text << contentDifferences(expected, actual);
   if (sortedInGroups(actual) != namesInGroups(actual)) {
     text << "  the fields were not set as integers, floats, strings, each once\n";
   }
@@ -121,6 +149,78 @@
   // the stored 4 differs.
   const int handler = handlers.emplace(expected.aggregation, actual.handler).first->second;
   if (handler != actual.handler) text << "  its aggregation had another handler before\n";
+  return text.str();
+}
+
+/// Compares only the contents. Unlike `differences`, it can be tried on any pair, because it
+/// records no handler.
+bool same(const ExpectedEvent& expected, const Event& actual) {
+  return contentDifferences(expected, actual).empty();
+}
+
+/// The number of pairs in a row that agree, from position `e` in `expected` and `a` in `actual`.
+/// Positions beyond the end give 0.
+template <typename E, typename A>
+size_t agreeing(const std::vector<E>& expected, size_t e, const std::vector<A>& actual, size_t a) {
+  size_t count = 0;
+  while (e + count < expected.size() && a + count < actual.size() &&
+         same(expected[e + count], actual[a + count])) {
+    ++count;
+  }
+  return count;
+}
+
+/// The largest number of missing or extra elements in a row that `shiftHint` recognizes. The limit
+/// keeps its work linear in the length of the lists.
+constexpr size_t kMaxShift = 8;
+
+/// Guesses why the lists differ at `index`: elements are missing, elements are extra, or two
+/// neighbours changed places. Empty if none of these explains more than one wrong element does.
+template <typename E, typename A>
+std::string shiftHint(const std::string& what, const std::vector<E>& expected,
+                      const std::vector<A>& actual, size_t index) {
+  // With equal contents the event is in its place, and only the way it was reported is wrong.
+  if (agreeing(expected, index, actual, index) > 0) return "";
+
+  // The simplest explanation is one wrong element. Another one must make more pairs agree.
+  size_t best = agreeing(expected, index + 1, actual, index + 1);
+  size_t missing = 0;
+  size_t extra = 0;
+  for (size_t shift = 1; shift <= kMaxShift; ++shift) {
+    const size_t if_missing = agreeing(expected, index + shift, actual, index);
+    if (if_missing > best) {
+      best = if_missing;
+      missing = shift;
+      extra = 0;
+    }
+    const size_t if_extra = agreeing(expected, index, actual, index + shift);
+    if (if_extra > best) {
+      best = if_extra;
+      missing = 0;
+      extra = shift;
+    }
+  }
+  const bool crossed = agreeing(expected, index, actual, index + 1) > 0 &&
+                       agreeing(expected, index + 1, actual, index) > 0;
+  const size_t if_crossed = crossed ? 2 + agreeing(expected, index + 2, actual, index + 2) : 0;
+
+  std::ostringstream text;
+  if (if_crossed > best) {
+    best = if_crossed;
+    text << "  " << what << ' ' << index << " and " << what << ' ' << index + 1
+         << " have probably changed places\n";
+  } else if (missing + extra == 0) {
+    return "";
+  } else {
+    // At least one element agrees behind the gap, so the gap lies within its list.
+    for (size_t i = index; i < index + missing; ++i) {
+      text << "  " << what << ' ' << i << " is probably missing: " << asText(expected[i]) << '\n';
+    }
+    for (size_t i = index; i < index + extra; ++i) {
+      text << "  " << what << ' ' << i << " is probably extra: " << asText(actual[i]) << '\n';
+    }
+  }
+  text << "  agreeing in a row then: " << best << '\n';
   return text.str();
 }
 
@@ -152,7 +252,9 @@
       return text.str();
     }
     const std::string found = differences(expected[i], actual[i], handlers);
-    if (!found.empty()) return text.str() + ":\n" + found;
+    if (!found.empty()) {
+      return text.str() + ":\n" + found + shiftHint("event", expected, actual, i);
+    }
   }
   return std::nullopt;
 }
@@ -175,7 +277,7 @@
     } else {
       text << "none";
     }
-    return text.str() + '\n';
+    return text.str() + '\n' + shiftHint(what, expected, actual, i);
   }
   return std::nullopt;
 }
